The whole-tender tests repeat themselves. Two fixtures each redirect the user data folder by hand, the copy test spells out saving an image and comparing its rows twice, and the replacing and renumbering tests each restate what a change to the articles must leave behind. The outline marks test stores its texts through separate SQLite and PostgreSQL code, although the statement is the same. Please state each of these once, so that a new case is quick to add and the two backends cannot drift apart. What the tests check must stay the same on both backends.

These tests say several things more than once, and the copies have to be kept in step by hand. WholeTenderTest sets XDG_DATA_HOME to Folder() / "dati" in its SetUp, and the bulk change test on a server sets the same variable to the same folder at the top of its body. The replacing test then spells the "dati" folder a third time, when it works out where the copy of a server's tender should be. If the folder name changes in one place, the expectation elsewhere no longer matches it.

The redirect matters because a tender on a server has its safety copy written to the folder of the recovery files, and the tests must not write into the real user's data. It is therefore a property of a fixture rather than a step of one test. I put it in a small class template, WithOwnDataHome, which runs the base fixture's SetUp, sets the variable, and offers the folder as DataHome().

It has to be a template because the two users have different bases. WholeTenderTest derives from OnEitherBackend, which takes the backend as a parameter, while BulkChangeOnServerTest derives from plain DataTest and overrides Kind(). Making the server-only test parameterised just to share a base would change its name and how it is instantiated. A free function taking a ScopedEnvironment and a folder would also work, but each caller would still have to own the environment object and remember the call.

The order of the steps stays as it is. The base SetUp runs first and the variable is set after it, in both fixtures. In the bulk change test the variable used to be restored when the test body ended, and now it is restored when the fixture is destroyed. Both connections are locals of the body, so they are gone by then. The ScopedEnvironment is a member of a class derived from the one that owns the temporary folder, so the variable is restored before the folder is removed.

The copy test does the same three things for "copia.sdb" and "ancora.sdb": it builds a path in the test's folder, saves an image there, and compares FileRows of that path with original. The only real difference is where the image comes from, TenderImage(connection) in one case and TenderImageOf(Database()) in the other. SaveAndCheckRows takes the name and the image, does the saving and the comparison, and returns the path. The first use needs that path to open the copy and read its document properties, and the second one can ignore it.

A comparison inside a helper reports the helper's line when it fails, which would hide which of the two copies was wrong. I therefore add a SCOPED_TRACE with the file's name, so a failure names "copia.sdb" or "ancora.sdb". The images are still made after TMPDIR points to the test's own folder, so the final check that this folder is empty covers both of them as before.

Replacing and renumbering both end with the same two conditions: the connection has no open transaction, and the file at BackupPath holds the original rows. ExpectDoneWithACopy states them together. It checks the transaction first, because FileRows opens the file and would probably throw if the copy were missing. In the renumbering test the rows are compared first today, so such an exception would hide the state of the transaction.

The replacing test also compares BackupPath with an exact path, and that stays in the test because renumbering makes no such comparison. The suffix ".prima-della-sostituzione" is written in both branches of the conditional there, although the branches differ only in the tender's path. I let the conditional choose the tender's path and append the suffix once. For a server database whose short name is appalti, the present lines give the path dati/pattario/recupero/appalti.sdb.prima-della-sostituzione under the test's folder. The new lines first build dati/pattario/recupero/appalti.sdb there and then add the suffix, which gives the same string. For a file, the result is still Database() followed by the suffix.

The bulk change test prepares the same UPDATE twice and runs it twice through Checked with the same message. The first run must be refused while the change is open, and the second must write 1 row after the commit. A local lambda, otherWrites, covers both, and the test then reads as the scenario it describes. The lambda prepares a new statement on every call, as the present lines do, so the second attempt does not reuse a statement that has already failed. A lambda is enough because no other test needs it.

The refused attempt stays inside the try block with FAIL() after it, since the message of the DatabaseError must be examined and not merely its type. Preparing the statement now happens inside that block too. This loosens nothing: the catch clause still asks for the text "bloccato da un altro posto di lavoro", so a DatabaseError about anything else still fails the test.

In the outline marks test, the loop that stores the texts branches on OnServer(). One side sends an UPDATE through Client().Query with $1 and $2, and the other opens the SQLite file and binds two ? marks. Both set testomemo on the row with the given idx. The fixture's Exec already runs one SQL text on either backend, and this test uses it further down for its 'Cambiato' update, so the branch is there only for the parameters.

Writing the text as a literal is safe here because no text in the cases holds a single quote, and a comment says so for whoever adds the next one. Backslashes need thought, since RTF is full of them. SQLite takes them literally in a quoted string, and so does PostgreSQL with standard_conforming_strings, which is on by default and which the tests' server settings leave alone. Take article 4, whose text is {\rtf1\ansi \par  }. Today it arrives as a bound value through one of two code paths, and with the new lines both engines receive UPDATE pattcga SET testomemo = '{\rtf1\ansi \par  }' with that row's idx. The stored bytes are the same, and the expected mark is still true.

Article 1 has no text at all, and that case must not become an empty string, because article 2 already covers the empty string. The condition on c.text therefore stays, and article 1 keeps whatever AddArticle leaves in the column. The expected marks can be collected in the same loop that adds the articles, which removes the second pass over cases. The hand-written mask on article.Marks gives way to HasMark, which outline.h already provides and which does the same bitwise test.

Nothing outside the tests has to change. The existing cases should pin down what they pin down now: rows equal to original in both saved files and in both safety copies, the exact backup path, no transaction left open, the refusal followed by 1 written row, and the eight empty-text marks before and after another program writes. It is worth running the affected tests on both backends, above all the outline marks, because that is where the way of storing the data changes.

@@ -45,11 +45,25 @@
   return rows;
 }
 
-class WholeTenderTest : public OnEitherBackend {
+// A fixture whose user data (the recovery files among them) goes to a folder of the test's own.
+template <class Base>
+class WithOwnDataHome : public Base {
  protected:
   void SetUp() override {
-    OnEitherBackend::SetUp();
-    environment.Set("XDG_DATA_HOME", (Folder() / "dati").string());
+    Base::SetUp();
+    m_environment.Set("XDG_DATA_HOME", DataHome().string());
+  }
+
+  std::filesystem::path DataHome() const { return this->Folder() / "dati"; }
+
+ private:
+  ScopedEnvironment m_environment;
+};
+
+class WholeTenderTest : public WithOwnDataHome<OnEitherBackend> {
+ protected:
+  void SetUp() override {
+    WithOwnDataHome::SetUp();
     // The tender as a file first; on a server, copied there as pattario-cli copy does.
     const std::string file = (Folder() / (OnServer() ? "sorgente.sdb" : "datigenerali.sdb")).string();
     CreateArticleDb(file, Tender());
@@ -62,7 +76,23 @@
     to.Execute("COMMIT");
   }
 
-  ScopedEnvironment environment;
+  // Saves a tender's image as the file `name` in the test's folder and checks that it holds
+  // the original rows; returns the file's path.
+  std::string SaveAndCheckRows(const std::string& name, const std::string& image) {
+    SCOPED_TRACE(name);
+    const std::string path = (Folder() / name).string();
+    SaveTenderImage(path, image);
+    EXPECT_EQ(FileRows(path), original);
+    return path;
+  }
+
+  // What a change to the articles leaves behind: no open transaction, and a copy of the
+  // tender as it was.
+  void ExpectDoneWithACopy(const Connection& connection, const std::string& backupPath) {
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(FileRows(backupPath), original);
+  }
+
   std::vector<std::vector<std::string>> original;
 };
 
@@ -92,16 +122,11 @@
   std::filesystem::create_directories(temporary);
   ScopedEnvironment tmpdir;
   tmpdir.Set("TMPDIR", temporary.string());
-  const std::string copy = (Folder() / "copia.sdb").string();
-  SaveTenderImage(copy, TenderImage(connection));
-  EXPECT_EQ(FileRows(copy), original);
-  Connection copied(copy);
+  Connection copied(SaveAndCheckRows("copia.sdb", TenderImage(connection)));
   EXPECT_EQ(ReadDocumentProperties(copied), properties);
   EXPECT_FALSE(connection.InTransaction());
   // The same through the path alone, as "Copia di un altro file" does.
-  const std::string again = (Folder() / "ancora.sdb").string();
-  SaveTenderImage(again, TenderImageOf(Database()));
-  EXPECT_EQ(FileRows(again), original);
+  SaveAndCheckRows("ancora.sdb", TenderImageOf(Database()));
   EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the copy's temporary folder is left";
 }
 
@@ -124,15 +149,13 @@
       ReplaceAll(store.ZTable1, store.ZConnection1, FindReplacements(store.ZTable1, request));
   EXPECT_EQ(outcome.Articles, 1u);
   EXPECT_EQ(Stored(1, "DesArti"), "Oggetto (D.Lgs. 36/2023)");
-  EXPECT_FALSE(store.ZConnection1.InTransaction());
   // The copy is a SQLite file of the tender as it was: beside the file, or for a server in the
   // folder of the recovery files, named after its database.
-  const std::string expected =
-      OnServer() ? (Folder() / "dati" / "pattario" / "recupero" / (TenderShortName(Database()) + ".sdb.prima-della-sostituzione"))
-                       .string()
-                 : Database() + ".prima-della-sostituzione";
-  EXPECT_EQ(outcome.BackupPath, expected);
-  EXPECT_EQ(FileRows(outcome.BackupPath), original);
+  const std::string tender =
+      OnServer() ? (DataHome() / "pattario" / "recupero" / (TenderShortName(Database()) + ".sdb")).string()
+                 : Database();
+  EXPECT_EQ(outcome.BackupPath, tender + ".prima-della-sostituzione");
+  ExpectDoneWithACopy(store.ZConnection1, outcome.BackupPath);
 }
 
 TEST_P(WholeTenderTest, RenumberingIsOneTransactionWithACopyKept) {
@@ -142,32 +165,33 @@
                                                      std::vector<bool>(plan.References.size(), true));
   EXPECT_EQ(Stored(1, "NumArti"), "10");
   EXPECT_EQ(Stored(3, "NumArti"), "12");
-  EXPECT_EQ(FileRows(outcome.BackupPath), original);
-  EXPECT_FALSE(store.ZConnection1.InTransaction());
+  ExpectDoneWithACopy(store.ZConnection1, outcome.BackupPath);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(WholeTenderTest);
 
 // On a server, another program cannot write to the articles while a change to all of them is
 // under way: it waits, and is refused when the change lasts beyond its wait.
-class BulkChangeOnServerTest : public DataTest {
+class BulkChangeOnServerTest : public WithOwnDataHome<DataTest> {
  protected:
   Backend Kind() const override { return Backend::PostgreSql; }
 };
 
 TEST_F(BulkChangeOnServerTest, AnotherProgramWaitsForTheChangeAndIsRefusedAfterItsWait) {
-  ScopedEnvironment environment;
-  environment.Set("XDG_DATA_HOME", (Folder() / "dati").string());
   CreateDb();
   AddArticle(1, "Uno");
   Connection mine(Database());
   auto articles = OpenArticles(mine);
   Connection other(Database(), 300);
+  // The other program's write; answers the rows written.
+  auto otherWrites = [&other] {
+    auto write = other.Prepare("UPDATE pattcga SET DesArti = 'altro'");
+    return other.Checked("Impossibile salvare il record", [&] { return write->Execute(); });
+  };
   {
     BulkChange change(mine, *articles);
-    auto write = other.Prepare("UPDATE pattcga SET DesArti = 'altro'");
     try {
-      other.Checked("Impossibile salvare il record", [&] { write->Execute(); });
+      otherWrites();
       FAIL() << "another program wrote during the change";
     } catch (const DatabaseError& e) {
       EXPECT_TRUE(Contains(e.what(), "bloccato da un altro posto di lavoro"));
@@ -175,8 +199,7 @@
     EXPECT_TRUE(std::filesystem::exists(change.BackupPath()));
     change.Commit();
   }
-  auto write = other.Prepare("UPDATE pattcga SET DesArti = 'altro'");
-  EXPECT_EQ(other.Checked("Impossibile salvare il record", [&] { return write->Execute(); }), 1);
+  EXPECT_EQ(otherWrites(), 1);
 }
 
 // The outline's empty-text mark: on a server every row's head comes in one statement; the
@@ -200,19 +223,13 @@
       {7, longBlank, false},  // long: counted as written until the search index reads it
       {8, "citt\u00e0", false},
   };
+  std::vector<bool> expected;
   for (const Case& c : cases) {
     const std::int64_t idx = AddArticle(c.number, "Titolo");
-    if (c.text) {
-      if (OnServer())
-        Client().Query("UPDATE pattcga SET testomemo = $1 WHERE idx = $2", {*c.text, std::to_string(idx)});
-      else {
-        SQLite::Database db(Database(), SQLite::OPEN_READWRITE);
-        SQLite::Statement update(db, "UPDATE pattcga SET testomemo = ? WHERE idx = ?");
-        update.bind(1, *c.text);
-        update.bind(2, idx);
-        update.exec();
-      }
-    }
+    // No text of the cases holds a single quote, so one statement serves both engines.
+    if (c.text)
+      Exec("UPDATE pattcga SET testomemo = '" + *c.text + "' WHERE idx = " + std::to_string(idx));
+    expected.push_back(c.empty);
   }
   Connection connection(Database());
   auto articles = OpenArticles(connection);
@@ -221,11 +238,9 @@
     const Outline outline = ReadOutline(connection, *articles);
     std::vector<bool> empty;
     for (const OutlineArticle& article : outline.Articles)
-      empty.push_back((article.Marks & static_cast<ArticleMarks>(ArticleMark::EmptyText)) != 0);
+      empty.push_back(HasMark(article.Marks, ArticleMark::EmptyText));
     return empty;
   };
-  std::vector<bool> expected;
-  for (const Case& c : cases) expected.push_back(c.empty);
   EXPECT_EQ(marks(), expected);
   // Another program writes: the outline reads the rows through a record set of its own.
   Exec("UPDATE pattcga SET DesArti = 'Cambiato' WHERE NumArti = 8");
